The neighbour-count options dialog and chart describe the same six side combinations in four separate hand-kept lists: the check boxes, their click handlers, the data exchange and the curves. The lists do not agree on order, and none refers to another, so a change to one combination has to be repeated in several places, and a missed place still compiles. Please have each combination described once, with the box order and the curve order both easy to read. Control ids, texts, legends, labels, set numbers and the data each curve reads must stay exactly as they are.

The six neighbour combinations are spelled out four times in this code. `OptionsTemplate` lists six check boxes with their ids and texts. The `CNeighborCountGraphOptionsDlg` constructor pairs the same six ids with member pointers. `DoDataExchange` names every id and every member again. The `CNeighborCountGraphDlg` constructor then has its own local table, with the `CChartSelections` flag, the slot in the document's arrays, the legend and the label.

Nothing connects these lists. If somebody adds a check box to the template and forgets the handler, the code compiles, and the box probably ticks itself without changing any member. If the `DDX_CheckFlag` call is forgotten instead, the click changes the member, but a load never shows that member in the box. Both mistakes are quiet, and the only protection today is reading four places side by side.

The orders make that reading harder. The dialog shows the two totals, then Red near Red, Blue near Red, Red near Blue and Blue near Blue. The chart's table also starts with the two totals, but goes on with Red near Red, Red near Blue, Blue near Blue and Blue near Red. The document's arrays have a third order, which the `Index` column carries: 0 for Red near Red, 1 for Blue near Red, 2 for all near Red, and 3 to 5 for the same three near Blue.

I cannot settle this by picking one order. The box order is what the user sees and is also the tab order. The curve order decides the set number `s` that `FillCurve` receives, and therefore which series a curve becomes in the chart and in the hand-off to the document. The slot order belongs to the stored statistics. All three have to survive, so the aim is to state each fact about a combination once and each order once.

The simplest idea is one shared table that both classes loop over. With the rows in box order, the chart would need a rank column or a list of row positions such as 0, 1, 2, 4, 5, 3, and such bare numbers go wrong as soon as a row moves. So I make each combination a named constant of a small struct, `GraphKind`, and write the two orders as arrays of pointers to those constants. Each order then reads as a list of names, and the place where a constant is defined has no effect on behaviour.

`GraphKind` holds the slot, the check box's id and text, the member pointer the dialog edits, the member pointer the chart reads, the legend and the label. The two member pointers stay separate because they point into different types: one into the options dialog, the other into `CChartSelections`. The fields have the same types as the columns of the existing lists. The struct and its constants sit in the unnamed namespace, so no other file gains a name to depend on. The ids and flags they use are public members, which the present code already names in the same way.

On the dialog side, all three uses loop over `BoxOrder`. The template keeps its "Select Graph" group as the first item and appends the six boxes after it, before the range radios and the deviation box, so the item sequence is unchanged. `DoDataExchange` also walks `BoxOrder`, which keeps the six exchanges in their present sequence ahead of `DDX_RangeRadio`. The handlers are registered in that order too, although each one is tied to its own id.

The click handler needs some care with what it captures. Today it copies the member pointer through an init-capture, and the comment explains that a structured binding cannot be captured directly. With a plain loop over pointers that reason no longer holds, so the comment has to change. I still copy `kind->BoxFlag` into the lambda, because the handler runs long after the loop has ended, and the single member pointer is all it needs.

On the chart side, the loop runs over `SetOrder`, and the body keeps its logic. A combination whose flag is not 1 is still skipped without using up a set number. A multiple time-series run still reads the mean and the deviation at range `R`. A single run still reads its log through `SeriesIndex(R, 0)`, and a missing log still leaves `Values` null, which is drawn as a flat zero line. I leave that zero line alone, because changing what a chart shows is a separate decision.

Take a selection where the two totals and Blue near Red have flag 1 and the other three have 0. Under the present table, set 0 reads slot 2 with the legend "Total near Red", set 1 reads slot 5 with "Total near Blue", and set 2 reads slot 1 with "Blue near Red". With `SetOrder`, the first two entries give slots 2 and 5, the next three are skipped, and the last gives slot 1 as set 2. With all six flags at 1, the slots come out as 2, 5, 0, 3, 4, 1 both before and after.

For the dialog, take a click on the box with id `IDC_BLUE_NEAR_RED` while `BlueNearRed` is 0. Today the handler found through the pair list passes that member to `ToggleCheckFlag`, which turns it into 1 and shows it. Afterwards the handler comes from `BlueNearRedKind`, whose `BoxFlag` is `&O::BlueNearRed`, so the same member becomes 1. The box text is still "Blue within Range R of Red", and the box is still the fourth of the six.

Two lists of pointers could still drift apart if a new combination is put into one and not the other. A `static_assert` that `BoxOrder` and `SetOrder` have equal lengths turns that omission into a compile error. It does not notice the same name written twice in place of another, but a duplicate is easy to see in six short names. `std::size` comes with `<string>`, which this code already needs for `std::to_string`, so no include changes.

Since nothing should change for the user, a test should pin down the mapping itself. With all six flags on, it can check that the legends run from "Total near Red" to "Blue near Red" in today's order, and that each set shows the values stored in its own slot, using a different number per slot so that a swap shows up. For the dialog, it can click each box in turn and check that exactly the matching member flips. `CNeighborCountGraphDlg` is still constructed with a parent and a document, so the command that opens the chart needs no change.

@@ -19,6 +19,46 @@
 namespace {
 
 using O = CNeighborCountGraphOptionsDlg;
+using C = CChartSelections;
+
+// All that the dialog and the chart need to know of one collected kind of neighbour count.
+struct GraphKind {
+    int Slot;  // in the document's neighbour arrays
+    int BoxId;
+    const char* BoxText;
+    int O::*BoxFlag;    // what the dialog edits
+    int C::*ChartFlag;  // what the chart reads
+    const char* Legend;
+    const char* Label;
+};
+
+// The kinds, by slot.
+constexpr GraphKind RedNearRedKind{
+    0, O::IDC_RED_NEAR_RED, "Red within Range R of Red", &O::RedNearRed, &C::NeighborGraphRedNearRed,
+    "Red near Red", "Neighbor Distribution: Red Within Red"};
+constexpr GraphKind BlueNearRedKind{
+    1, O::IDC_BLUE_NEAR_RED, "Blue within Range R of Red", &O::BlueNearRed, &C::NeighborGraphBlueNearRed,
+    "Blue near Red", "Neighbor Distribution: Blue Within Red"};
+constexpr GraphKind TotalNearRedKind{
+    2, O::IDC_TOTAL_NEAR_RED, "Total within Range R of Red", &O::TotalNearRed, &C::NeighborGraphTotalNearRed,
+    "Total near Red", "Neighbor Distribution: Total Within Red"};
+constexpr GraphKind RedNearBlueKind{
+    3, O::IDC_RED_NEAR_BLUE, "Red within Range R of Blue", &O::RedNearBlue, &C::NeighborGraphRedNearBlue,
+    "Red near Blue", "Neighbor Distribution: Red Within Blue"};
+constexpr GraphKind BlueNearBlueKind{
+    4, O::IDC_BLUE_NEAR_BLUE, "Blue within Range R of Blue", &O::BlueNearBlue, &C::NeighborGraphBlueNearBlue,
+    "Blue near Blue", "Neighbor Distribution: Blue Within Blue"};
+constexpr GraphKind TotalNearBlueKind{
+    5, O::IDC_TOTAL_NEAR_BLUE, "Total within Range R of Blue", &O::TotalNearBlue, &C::NeighborGraphTotalNearBlue,
+    "Total near Blue", "Neighbor Distribution: Total Within Blue"};
+
+// The check boxes from top to bottom.
+constexpr const GraphKind* BoxOrder[] = {&TotalNearRedKind, &TotalNearBlueKind, &RedNearRedKind,
+                                         &BlueNearRedKind,  &RedNearBlueKind,   &BlueNearBlueKind};
+// The curves: this order sets the set numbers, totals first.
+constexpr const GraphKind* SetOrder[] = {&TotalNearRedKind, &TotalNearBlueKind, &RedNearRedKind,
+                                         &RedNearBlueKind,  &BlueNearBlueKind,  &BlueNearRedKind};
+static_assert(std::size(BoxOrder) == std::size(SetOrder), "every kind has both a check box and a curve");
 
 const DialogTemplate& OptionsTemplate()
 {
@@ -29,13 +69,9 @@
                          "2D Graph::Neighbor Count",
                          {
                              {DlgItem::Group, IDC_STATIC, "Select Graph"},
-                             {DlgItem::CheckBox, O::IDC_TOTAL_NEAR_RED, "Total within Range R of Red"},
-                             {DlgItem::CheckBox, O::IDC_TOTAL_NEAR_BLUE, "Total within Range R of Blue"},
-                             {DlgItem::CheckBox, O::IDC_RED_NEAR_RED, "Red within Range R of Red"},
-                             {DlgItem::CheckBox, O::IDC_BLUE_NEAR_RED, "Blue within Range R of Red"},
-                             {DlgItem::CheckBox, O::IDC_RED_NEAR_BLUE, "Red within Range R of Blue"},
-                             {DlgItem::CheckBox, O::IDC_BLUE_NEAR_BLUE, "Blue within Range R of Blue"},
                          }};
+        for (const GraphKind* kind : BoxOrder)
+            t.Items.emplace_back(DlgItem::CheckBox, kind->BoxId, kind->BoxText);
         // The range radios are appended after the six boxes, from IDC_RANGE_1 upward.
         AddRangeRadios(t.Items, O::IDC_RANGE_1);
         // Bound to nothing: the bars follow the run mode alone.
@@ -50,52 +86,22 @@
 CNeighborCountGraphOptionsDlg::CNeighborCountGraphOptionsDlg(const CBrevimarDoc&, QWidget* parent)
     : CChartOptionsDlg(OptionsTemplate(), parent)
 {
-    const std::pair<int, int O::*> boxes[] = {
-        {IDC_TOTAL_NEAR_RED, &O::TotalNearRed}, {IDC_TOTAL_NEAR_BLUE, &O::TotalNearBlue},
-        {IDC_RED_NEAR_RED, &O::RedNearRed},     {IDC_BLUE_NEAR_RED, &O::BlueNearRed},
-        {IDC_RED_NEAR_BLUE, &O::RedNearBlue},   {IDC_BLUE_NEAR_BLUE, &O::BlueNearBlue},
-    };
-    // The init-capture copies the member pointer, because a structured binding cannot be captured
-    // before C++20; each click flips that one flag.
-    for (const auto& [id, flag] : boxes)
-        OnButton(id, [this, flag = flag] { ToggleCheckFlag(*this, this->*flag); });
+    // The init-capture copies the kind's member pointer; each click flips that one flag.
+    for (const GraphKind* kind : BoxOrder)
+        OnButton(kind->BoxId, [this, flag = kind->BoxFlag] { ToggleCheckFlag(*this, this->*flag); });
     OnRangeRadios(*this, IDC_RANGE_1, Range);
 }
 
 void CNeighborCountGraphOptionsDlg::DoDataExchange(CDataExchange& dx)
 {
-    DDX_CheckFlag(dx, IDC_TOTAL_NEAR_RED, TotalNearRed);
-    DDX_CheckFlag(dx, IDC_TOTAL_NEAR_BLUE, TotalNearBlue);
-    DDX_CheckFlag(dx, IDC_RED_NEAR_RED, RedNearRed);
-    DDX_CheckFlag(dx, IDC_BLUE_NEAR_RED, BlueNearRed);
-    DDX_CheckFlag(dx, IDC_RED_NEAR_BLUE, RedNearBlue);
-    DDX_CheckFlag(dx, IDC_BLUE_NEAR_BLUE, BlueNearBlue);
+    for (const GraphKind* kind : BoxOrder)
+        DDX_CheckFlag(dx, kind->BoxId, this->*(kind->BoxFlag));
     DDX_RangeRadio(dx, IDC_RANGE_1, Range);
 }
 
 CNeighborCountGraphDlg::CNeighborCountGraphDlg(QWidget* parent, CBrevimarDoc& doc)
     : CStepSeriesChart(IDD, Caption, parent)
 {
-    // The collected kinds: RED near RED, BLUE near RED, all near RED, RED
-    // near BLUE, BLUE near BLUE, all near BLUE.
-    using C = CChartSelections;
-    struct Kind {
-        int C::*Flag;
-        int Index;
-        const char* Legend;
-        const char* Label;
-    };
-    // Table order sets the set numbers, totals first. Index is the kind's slot in the document's
-    // neighbour arrays, in the order of the comment above, so table position and Index differ.
-    static constexpr Kind kinds[] = {
-        {&C::NeighborGraphTotalNearRed, 2, "Total near Red", "Neighbor Distribution: Total Within Red"},
-        {&C::NeighborGraphTotalNearBlue, 5, "Total near Blue", "Neighbor Distribution: Total Within Blue"},
-        {&C::NeighborGraphRedNearRed, 0, "Red near Red", "Neighbor Distribution: Red Within Red"},
-        {&C::NeighborGraphRedNearBlue, 3, "Red near Blue", "Neighbor Distribution: Red Within Blue"},
-        {&C::NeighborGraphBlueNearBlue, 4, "Blue near Blue", "Neighbor Distribution: Blue Within Blue"},
-        {&C::NeighborGraphBlueNearRed, 1, "Blue near Red", "Neighbor Distribution: Blue Within Red"},
-    };
-
     BeginHandOff(doc);
     Create();
     CreateChart();
@@ -115,19 +121,19 @@
 
     int s = 0;
     Extremes all;
-    for (const Kind& kind : kinds) {
-        if (doc.Charts.*kind.Flag != 1)
+    for (const GraphKind* kind : SetOrder) {
+        if (doc.Charts.*(kind->ChartFlag) != 1)
             continue;
         // Values start null, which FillCurve reads as 0, so a single run without a log for this
         // kind draws a flat zero line.
-        Curve curve{nullptr, nullptr, kind.Legend, kind.Label, NeighborStatistic};
+        Curve curve{nullptr, nullptr, kind->Legend, kind->Label, NeighborStatistic};
         if (multiRun) {
-            curve.Values = doc.MultiRunCharts.MultiRunNeighborMean[kind.Index][R];
-            curve.Deviations = doc.MultiRunCharts.MultiRunNeighborDev[kind.Index][R];
-        } else if (doc.NeighborLog[kind.Index]) {
+            curve.Values = doc.MultiRunCharts.MultiRunNeighborMean[kind->Slot][R];
+            curve.Deviations = doc.MultiRunCharts.MultiRunNeighborDev[kind->Slot][R];
+        } else if (doc.NeighborLog[kind->Slot]) {
             // The single-run log holds every range; SeriesIndex(R, 0) moves the pointer to step 0
             // of range R's series.
-            curve.Values = doc.NeighborLog[kind.Index].get() + SeriesIndex(R, 0);
+            curve.Values = doc.NeighborLog[kind->Slot].get() + SeriesIndex(R, 0);
         }
         // With xShift 1, step t is drawn at x = t + 1.
         all.Take(FillCurve(doc, s, curve, n, multiRun, 1));
